When a handler or key hook raises, the reference bookkeeping can be left half done. A post that moves a row from one key to another can leave the old reference gone, the new one never entered and the row still recorded under the old key. OnNoRefer can also fire for a key that the same update refers to again. In RebuildRef and ReBuildKey, one raising row leaves the later rows unentered.

Handlers should see finished reference lists. After a raise, the other key rows should still be told and the other rows still entered. The first exception should still be reported as today.

UpdateRefs keeps two things that must agree: the reference lists in FNamedObjs, and the row's own FRefRecord, which says what was last entered there. The present code changes them in stages and calls out between the stages. For each stored key that goes, it calls RemoveReference, then ReferChanged, then possibly OnNoRefer, and only then moves to the next key. New keys are entered afterwards, each followed by its own KeyRowReferChanged call. FRefRecord is replaced at the very end.

Everything called in between can raise. ReferChanged may load the key row from file through StoredKeyRow, and it probably reaches the table's OnReferChange handler. OnNoRefer is a table handler too. An exception from any of these leaves UpdateRefs with some references removed, none or some of the new ones entered, and the old FRefRecord still in place.

The stale record does lasting harm because the function trusts it. Take a row that refers to "A", is the only referrer of "A", and is changed to "B", while the OnReferChange of A's table raises. Today "A" loses its referrer, "B" never gets one, and the record still says "A". If the user sets the field back to "A", fresh is {"A"} and stored also holds "A". Nothing is then removed, had finds the text, and AddReference is skipped. The list of "A" stays empty although the row refers to it.

With the new order, the same first post removes "A", enters "B" and replaces the record, and only then tells the key rows. The exception still reaches the caller, but "B" has one referrer and the record says "B". Setting the field back removes "B" and enters "A" again, so "A" ends with one referrer.

The same interleaving produces a wrong notification. When independorId differs from the stored one, sameGroup is false, so a key in both stored and fresh is removed from the old group and later entered in the new one. If the row was the only referrer, OnNoRefer runs between those two operations and is told that the key row is unreferenced. A handler that deletes unreferenced rows would act on that. The biz code asks HaveRefer before it treats such rows as unused, so a false answer here matters.

So I split UpdateRefs into two phases. The first changes the lists and the record, calls no handler and loads no row, and notes each affected key in a small local array. The second goes through that array and tells the key rows. The order of the notifications stays as it is: removed keys first, each with its OnNoRefer after its ReferChanged, then the entered keys.

I considered catching exceptions around each handler call and leaving the order alone. That would protect the record, but handlers would still see half-changed lists and the false OnNoRefer would remain. Another option is to undo the list changes when something raises, but by then the handler may have changed other rows on the strength of what it saw. Finishing the bookkeeping first is simpler and covers both problems.

The second phase must not hold row pointers. An OnNoRefer handler may delete a key row, and a pointer saved before that call could then dangle. I therefore keep the key texts and look the row up when its turn comes. For OnNoRefer I also check again that FNamedObjs.GetReferCount is 0, in addition to the existing UnloadedStoredReferCount test, because the update itself or an earlier handler may have brought a referrer back. The flag taken from noReferRow stays as a precondition, so the handler never fires where the present code would not consider it.

The lookup has a price. Today an entered key gets its row straight from AddReference, and going through ReferChanged costs a second FindRow. For a post that is negligible, but a rebuild passes here for every reference. ReferChanged therefore returns before the search when the mode is urmBuild or the state is not sdsNormal. KeyRowReferChanged has to keep its own check, because the posting code calls it directly with a row.

When one handler raises, the key rows after it should still be recalculated, since the lists have changed for them as well. A small helper runs each step, keeps the first Exception as a std::exception_ptr and rethrows it after the last step. The caller gets the same exception object as today, only later. Within one key I keep ReferChanged and OnNoRefer in a single step, so a failure in the first still skips the second for that key.

RebuildRef has a related weakness. It clears all lists, then resets and enters row by row, so a raise stops the walk while the rows behind it keep records of references that no longer exist. Say three rows refer to "A" and the lookup key hook raises on the second. Today "A" ends with one referrer, and the third row's stale record makes a later unchanged post skip it. With the new code the first and third rows are entered, so "A" has two referrers, and the rebuild still returns false with the raised message.

I also reset every record in a pass of its own, straight after ClearReferences. Continuing past a raising row would handle the hook case alone, but progress.Step calls a handler too, and an exception from there still ends the walk, which I want to keep because it may serve to stop a rebuild. With all records gone first, the rows not reached hold nothing stale, and their next UpdateRefs enters them properly. The extra walk only drops pointers, which is cheap beside building the keys.

ReBuildKey releases the keys of all rows before it enters any, so a raise from EnterRowKey leaves every later row without its key. The same helper lets the loop finish. Both rebuilds rethrow inside the RunRebuild callback, so a raised message still takes precedence over a problem text, as it does now. Without a raise, RebuildRef keeps its first problem and ReBuildKey its last, so those texts do not move.

Tests should pin four things. A raising OnReferChange on a change from "A" to "B" must leave "B" with one referrer, and a change back must restore "A". A handler for "A" must already see the row listed under "B". With two affected keys and a raise on the first, the second key's handler must still run and the first exception must arrive. For each rebuild, one raising row among three must leave the other two entered, with false returned and the raised text in IntegrityError.

@@ -6,6 +6,7 @@
 #include "uDiagnostics.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Only short text fields hold reference expressions (the type is checked before the cast).
@@ -48,6 +49,36 @@
     return keys;
 }
 
+// A key whose referrers an update changed. Its row is told once the lists are up to date; it is
+// looked up then, since a handler told earlier may have deleted it.
+struct TReferChange {
+    QString Key;
+    bool LostLast = false; // its row was loaded and lost the last referrer listed
+};
+
+// Lets every step of a series run though some raise: the first exception is kept, and raised
+// when the series is over.
+class TRaiseAfterAll {
+public:
+    template <class F> void Run(const F& step)
+    {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 } // namespace
 
 bool TSFDataSet::UpdateRefs(TSFRowItem* row, TUpdateRefMode mode)
@@ -60,16 +91,16 @@
     const int32_t independorId = independor ? independor->OrgRecNo() : -1;
     const bool sameGroup = stored && independorId == stored->IndependorId();
     bool result = true;
+    // First the reference lists and the row's record change together: no handler is called and
+    // no row is loaded before they agree, so nothing raised there can leave them apart.
+    QVarLengthArray<TReferChange, 4> changes;
     if (stored)
         for (const QString& key : *stored) {
             if (sameGroup && std::find(fresh.begin(), fresh.end(), key) != fresh.end())
                 continue;
             TSFRowItem* noReferRow = nullptr;
             FNamedObjs.RemoveReference(key, stored->IndependorId(), row, noReferRow);
-            ReferChanged(key, row, mode);
-            if (noReferRow && noReferRow->SFClassDef()->OnNoRefer && !IsUndoRedoing()
-                && UnloadedStoredReferCount(key) == 0)
-                noReferRow->SFClassDef()->OnNoRefer(noReferRow);
+            changes.push_back(TReferChange {key, noReferRow != nullptr});
         }
     // The record keeps the dictionary's texts of its keys, not the ones just built.
     TRefKeys entered;
@@ -79,10 +110,9 @@
         // A referred key longer than a key may be would be stored cut and never found again.
         if (had)
             entered.push_back(*had);
-        else if (TSFRowItem* keyRow = nullptr;
-                 KeyFitsCanonical(key) && FNamedObjs.AddReference(key, independorId, row, &keyRow, &text)) {
+        else if (KeyFitsCanonical(key) && FNamedObjs.AddReference(key, independorId, row, nullptr, &text)) {
             entered.push_back(text);
-            KeyRowReferChanged(keyRow ? keyRow : StoredKeyRow(key, mode), row, mode);
+            changes.push_back(TReferChange {text, false});
         } else
             result = false;
     }
@@ -90,6 +120,22 @@
         row->FRefRecord.reset();
     else if (!stored || !stored->Holds(independorId, entered))
         row->FRefRecord = TRowRefRecord::Make(independorId, entered);
+    // Then the key rows are told, the keys left before the keys entered. A handler that raises
+    // does not keep the other key rows from being told.
+    TRaiseAfterAll raises;
+    for (const TReferChange& change : changes)
+        raises.Run([&] {
+            ReferChanged(change.Key, row, mode);
+            if (!change.LostLast || IsUndoRedoing())
+                return;
+            // Asked anew: this update (under another independent ancestor) or a handler may
+            // have brought a referrer back.
+            TSFRowItem* keyRow = FNamedObjs.FindRow(change.Key);
+            if (keyRow && keyRow->SFClassDef()->OnNoRefer && FNamedObjs.GetReferCount(change.Key) == 0
+                && UnloadedStoredReferCount(change.Key) == 0)
+                keyRow->SFClassDef()->OnNoRefer(keyRow);
+        });
+    raises.RaiseFirst();
     return result;
 }
 
@@ -117,6 +163,9 @@
 
 void TSFDataSet::ReferChanged(const QString& key, TSFRowItem* referrer, TUpdateRefMode mode)
 {
+    // Asked before the key row is searched: loads and rebuilds pass here for every reference.
+    if (mode == urmBuild || State() != sdsNormal)
+        return;
     TSFRowItem* keyRow = FNamedObjs.FindRow(key);
     KeyRowReferChanged(keyRow ? keyRow : StoredKeyRow(key, mode), referrer, mode);
 }
@@ -192,14 +241,21 @@
 {
     LoadAllStubs();
     FNamedObjs.ClearReferences();
+    // The rows' records go with the lists, all before the first row is entered afresh: one left
+    // over by a rebuild that stops early would pass for references the lists do not hold.
+    ForEachLoadedRow(SFRoot(), [](TSFRowItem* row) { row->FRefRecord.reset(); });
     TRebuildProgress progress(OnRebuildRefProgress, FIdRecords.size());
     const bool done = RunRebuild([&](QString& failed) {
+        // A row whose keys cannot be built does not keep the rows after it from being entered.
+        TRaiseAfterAll raises;
         ForEachLoadedRow(SFRoot(), [&](TSFRowItem* row) {
-            row->FRefRecord.reset(); // entered afresh
-            if (!BuildAddRef(row) && failed.isEmpty())
-                failed = QStringLiteral("Rebuild reference failed: %1").arg(row->Id64());
+            raises.Run([&] {
+                if (!BuildAddRef(row) && failed.isEmpty())
+                    failed = QStringLiteral("Rebuild reference failed: %1").arg(row->Id64());
+            });
             progress.Step();
         });
+        raises.RaiseFirst();
     });
     progress.Done();
     return done;
@@ -217,9 +273,14 @@
                 keyed.push_back(row);
             progress.Step();
         });
+        // Every key was released above, so each row gets its turn even when one before it raises.
+        TRaiseAfterAll raises;
         for (TSFRowItem* row : keyed)
-            if (const QString problem = EnterRowKey(row); !problem.isEmpty())
-                failed = problem;
+            raises.Run([&] {
+                if (const QString problem = EnterRowKey(row); !problem.isEmpty())
+                    failed = problem;
+            });
+        raises.RaiseFirst();
     });
     progress.Done();
     return done;
